Some error sentences name the wrong thing. When a message has several arguments and a later one itself contains a mark such as %1 (a layer called plots%1, say), that piece of the user's name is replaced by another argument. Names must appear exactly as they were given. Also, when opening a data set fails although the layer asked for is among its listed layers, the user is told that the layer does not exist. In that case, say that the data set cannot be opened and give the failure's own description beneath.

These sentences are often all that a user sees of a failure, so a sentence that names the wrong object sends that user after a problem that does not exist. I see two independent ways for that to happen here. One is in how Said fills its marks, and the other is in how ThrowOpenFailure concludes that a layer is missing.

Said takes the arguments from last to first and, for each one, searches the whole text for its mark. Each search resumes after the argument it has just inserted, so an argument containing its own mark is safe. The later passes, however, run over text that already holds the earlier insertions. Anything resembling a lower-numbered mark inside an inserted argument is therefore treated as part of the template.

The sentence for a missing layer shows this. Take "the data set %1 has no layer %2." with the arguments parcels.gpkg and plots%1. The pass for %2 gives "the data set %1 has no layer plots%1.", and the pass for %1 then gives "the data set parcels.gpkg has no layer plotsparcels.gpkg." The user typed plots%1 and is told about a layer that nobody mentioned. The command-failed sentence in PlainSentence is exposed in the same way, since its second argument is a log path and a path can contain a percent sign.

Reversing the order does not help, because the problem would only move to arguments containing higher-numbered marks, and %1 would again eat the start of %10. Escaping percent signs in the arguments and unescaping them afterwards would work, but it needs an escape that no translated text happens to use. The simplest reliable rule is to read the template once, from left to right, and never look at inserted text again. FillMarks does that: it copies the stretches of template between marks and appends arguments to a separate output string.

The right-to-left order also had a purpose that I have to preserve, namely telling %1 from %10. MarkAt reads digits for as long as the number they form still names an argument, and it keeps the longest such number. With ten arguments, %10 is the tenth. With one argument, %10 is the first argument followed by a literal 0, which is also what the present loop produces, because it only ever searches for %1 in that case.

The other odd templates should keep their results too. In %01 the first digit makes the number 0, which names no argument, so the text stays as it is; the present loop searches for %1 and does not find it there either. A percent sign with no digit after it is copied, and in %%1 the second percent sign still starts a mark. A mark beyond the argument count stays visible, and with no arguments the text comes back whole. That last case matters because the help texts go through Said without arguments.

The digit loop stops as soon as the number exceeds the argument count, so a long run of digits in a text cannot overflow the accumulator. A mark that occurs twice in one sentence is filled both times, since each occurrence is met separately during the scan.

The second fault is in ThrowOpenFailure. When a layer was named, it reopens the data set without one and collects the layer names. If that list is not empty, it throws the no-such-layer sentence without checking whether the requested layer is in the list. Yet the first opening may have failed for some other reason, for example a condition that has passed by the time of the second opening.

Suppose the data set net.gpkg holds roads and rivers, the request is for roads, and the opening fails for an unrelated reason. NearestNames never proposes the wanted name itself, and rivers is too far from roads to be suggested. The present result is therefore "the data set net.gpkg has no layer roads. Its layers: roads or rivers.", which contradicts itself. With the check in place, the sentence becomes "cannot open the data set net.gpkg: check its path and its format.", followed by an indented line with the failure's description.

I add the description only in this case. The data set has just opened and listed its layers, so advice about the path and the format is of little use alone, and the description is the only part that can name the cause. A dedicated sentence would need a new text number and its translations, which reach beyond this change. I pass the description through ogr::WithoutPassword, as the function already does with the data set's name. When no layer was named, or when the listing fails, the sentence stays exactly as it is today.

The membership test compares names exactly. If the user writes Roads and the layer is roads, the no-such-layer sentence with its suggestion still applies, and NearestNames puts names that differ only by case first. An exact comparison also keeps the new branch narrow: it applies only when the listing shows the very name that was requested.

Two small pieces of structure come with this. Listing the layers moves into LayerNames, which keeps the rule that any failure while listing yields no names, so that ThrowOpenFailure reads as the decision it is. The line break, the indentation and the CR LF cleanup that PlainSentence puts before a failure's description move into CauseLine, so both sentences present a cause in the same form. PlainSentence's output does not change through that.

The callers need no change. ThrowOpenFailure still always throws a PlainError carrying the original failure as its cause, so the batch code and the program's main path still have it for the report. The signatures of Said, PlainSentence and ThrowOpenFailure are untouched, and so are the text numbers. A caller that passes a single argument to Said gets the same text as before, because the present loop already skips over that argument.

Tests should pin down Said with the arguments parcels.gpkg and plots%1, expecting plots%1 intact, and also a repeated mark, a %10 with one argument and with ten, a %01, and a mark beyond the count. For ThrowOpenFailure, a test can pass any failure together with a data set and a layer that it really holds, then expect the cannot-open sentence with the description beneath and the same failure as the cause. A misspelt layer should still give the no-such-layer sentence with its hint.

@@ -1,12 +1,16 @@
 /*
  * Turns failures of the batch subcommands into one-sentence messages in the interface language.
  * Said looks up a text by number in the text store, falls back to the English it is given, and
- * fills the %N marks; every other function builds its sentences through it. PlainSentence picks a
- * sentence from the failure's number when the failure's description quotes an object.
- * ThrowOpenFailure reopens the data set to list its layers and explain a bad layer name.
+ * fills the %N marks in one pass, leaving the arguments as they are; every other function builds
+ * its sentences through it. PlainSentence picks a sentence from the failure's number when the
+ * failure's description quotes an object.
+ * ThrowOpenFailure reopens the data set to list its layers and explain a bad layer name; when the
+ * layer is there after all, it gives the failure's own words instead.
  * TellFailure writes the final error line and asks for the dialog's report.
  */
 #include "BatchErrors.h"
+
+#include <algorithm>
 
 #include "BatchCommands.h"
 #include "Suggestions.h"
@@ -38,6 +42,50 @@
     return description.substr(open + 1, close - open - 1);
 }
 
+/// A "%N" mark of a text: the argument it stands for, counted from 1 (0 when
+/// there is no mark), and the number of characters it takes, '%' included.
+struct Mark {
+    std::size_t number = 0;
+    std::size_t length = 0;
+};
+
+/// The mark that the '%' at `at` starts in a text given `count` arguments.
+/// The longest number that names an argument counts: "%10" is the tenth of
+/// ten arguments, but the first and a "0" when there is only one.
+Mark MarkAt(std::string_view text, std::size_t at, std::size_t count) {
+    Mark mark;
+    std::size_t number = 0;
+    for (std::size_t i = at + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        if (number == 0 || number > count) {
+            break;
+        }
+        mark = {number, i + 1 - at};
+    }
+    return mark;
+}
+
+/// `text` with its marks replaced by `args`. Only `text` is searched for
+/// marks, never an inserted argument, so a name that holds "%1" stays as it
+/// is. A mark without an argument is kept.
+std::string FillMarks(std::string_view text, std::initializer_list<std::string> args) {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        const Mark mark = MarkAt(text, at, args.size());
+        if (mark.number == 0) {
+            ++at;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        out += args.begin()[mark.number - 1];
+        at += mark.length;
+        copied = at;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 // Drops the CR of each CR LF pair, so those line ends become LF; a CR that stands alone is kept.
 std::string WithoutCrLf(std::string text) {
     std::string out;
@@ -50,6 +98,28 @@
     return out;
 }
 
+/// A failure's own words as they follow a sentence: on a new, indented line.
+std::string CauseLine(const std::string& description) {
+    return "\n  " + WithoutCrLf(description);
+}
+
+/// The names of the layers of `dataset`, opened on its own, with no layer
+/// named, in a fresh application. Any failure while listing leaves no names.
+std::vector<std::string> LayerNames(const std::string& dataset) {
+    std::vector<std::string> layers;
+    try {
+        auto application = ogr::CreateOgrApplication();
+        ogr::AddDataSource(*application, {dataset, {}});
+        auto map = application->GetDocument()->GetFocusMap();
+        for (std::int32_t i = 0; i < map->GetLayerCount(); ++i) {
+            layers.push_back(map->GetMapLayer(i)->GetLayerName());
+        }
+    } catch (...) {
+        layers.clear();
+    }
+    return layers;
+}
+
 }  // namespace
 
 std::string Said(std::int32_t number, std::string_view english,
@@ -63,18 +133,7 @@
     if (text.empty()) {
         text = english;
     }
-    // Right to left, so that %1 does not eat the start of %10.
-    std::size_t index = args.size();
-    // With three args, %3 is replaced first, then %2, then %1. Each search resumes just after the
-    // inserted argument, so an argument that holds its own mark is not replaced again.
-    for (auto arg = std::rbegin(args); arg != std::rend(args); ++arg, --index) {
-        const std::string mark = "%" + std::to_string(index);
-        for (std::size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + arg->size())) {
-            text.replace(at, mark.size(), *arg);
-        }
-    }
-    return text;
+    return FillMarks(text, args);
 }
 
 std::string ErrorWord() {
@@ -128,28 +187,20 @@
                 "the command %1 failed. The full report is in the log %2; --verbose shows it "
                 "here.",
                 {std::string(subcommand), log}) +
-           "\n  " + WithoutCrLf(failure.description());
+           CauseLine(failure.description());
 }
 
 void ThrowOpenFailure(const Failure& failure, const std::string& dataset,
                       const std::string& layerName) {
-    // Layers are listed only when a layer was asked for. The data set is opened again on its own,
-    // with no layer named, in a fresh application, just to read its layer names.
+    bool layerIsThere = false;
+    // Layers are listed only when a layer was asked for. When none can be listed, the generic
+    // cannot-open sentence is thrown instead of a layer hint.
     if (!layerName.empty()) {
-        std::vector<std::string> layers;
-        try {
-            auto application = ogr::CreateOgrApplication();
-            ogr::AddDataSource(*application, {dataset, {}});
-            auto map = application->GetDocument()->GetFocusMap();
-            for (std::int32_t i = 0; i < map->GetLayerCount(); ++i) {
-                layers.push_back(map->GetMapLayer(i)->GetLayerName());
-            }
-        } catch (...) {
-            // Any failure while listing leaves no layers, so the generic cannot-open sentence is
-            // thrown instead of a layer hint.
-            layers.clear();
-        }
-        if (!layers.empty()) {
+        const std::vector<std::string> layers = LayerNames(dataset);
+        // The data set may hold the very layer asked for: the failure then has another cause, and
+        // calling the layer missing would be false.
+        layerIsThere = std::find(layers.begin(), layers.end(), layerName) != layers.end();
+        if (!layers.empty() && !layerIsThere) {
             // Close names give a "Did you mean" hint; when none is close, every layer of the data
             // set is listed.
             const std::vector<std::string> near = NearestNames(layerName, layers);
@@ -163,11 +214,17 @@
                              failure);
         }
     }
-    // Reached when no layer was named, or when the layers could not be listed.
-    throw PlainError(Said(clitext::kCannotOpenDataSet,
-                          "cannot open the data set %1: check its path and its format.",
-                          {ogr::WithoutPassword(dataset)}),
-                     failure);
+    // Reached when no layer was named, when the layers could not be listed, or when the layer
+    // asked for is among them.
+    std::string sentence = Said(clitext::kCannotOpenDataSet,
+                                "cannot open the data set %1: check its path and its format.",
+                                {ogr::WithoutPassword(dataset)});
+    if (layerIsThere) {
+        // The data set has just been opened and listed, so only the failure's own words can tell
+        // what went wrong.
+        sentence += CauseLine(ogr::WithoutPassword(failure.description()));
+    }
+    throw PlainError(sentence, failure);
 }
 
 int TellFailure(std::ostream& err, const std::string& sentence,
